The coded-names generation tests put three scenarios into one run: naming followed by undo, Partial, and Complete. An early failure therefore muddies the later steps, and each step inherits rule settings and names from the one before. The checks that a run was taken back look at some of the model's coded names only. Give each scenario its own model and record. Check the coded names of the whole model after an undo, a cancel or a template error. Also cover columns numbered within their table, a repeated Partial run, and an undo that restores names a Complete run had cleared. Keep every existing check.

The first generation test does three jobs in a single run of the program. It names everything and undoes it, then switches the table rule to Partial with upper case, then switches it to Complete with quotes on. Each step edits the same record and the same model, so each step starts from what the previous one left behind.

That dependence shows in the code. The Partial step has to turn the column, key and index rules back to `NC_DESACTIVE` because the first step enabled them. The Complete step has to put `casse` back to `NC_CASSE_INCHANGEE` because the Partial step set it to upper case. If the undo failed, the Partial step would begin with stray coded names, and its failures would say nothing about Partial.

The second weakness is what the take-back checks look at. The loop after `bd_log_undo` visits both tables, `c11`, `c21`, the key and the index, but not `c12`, although the run gave `c12` the name `Cus_Num`. The cancel test looks at `t1` and `c11` only, and the template error test looks at `t1` only. A rollback that left a single column named could pass all three.

I split the long test at its natural seams and give every scenario a fresh model and a fresh record. The first test already establishes that a fresh record has every rule Disabled, since `noms_codes_generation_possible` answers 0 there. The new scenarios can therefore enable just the rules they need and do not have to switch anything off first.

I considered keeping one long test and wrapping its steps in `SCOPED_TRACE`. That would label the failures, but the steps would still share state, which is the actual problem. A gtest fixture class is another option, but the body has to run inside `lancer`, within the live program, so a fixture would have little to set up outside the lambda. Small helpers next to `code` fit the file better.

The first helper, `codes_modele`, returns the seven coded names of the model in a fixed order: the two tables, the three columns, the key and the index. `SANS_CODES` is the matching list of seven `<null>` strings. With a snapshot taken before a run, one comparison covers the whole model, and gtest prints both lists on a mismatch. The second helper, `texte_donner`, writes one text in its own named transaction and replaces the brace block with `bd_log_garde` that the tests repeat four times.

The Complete scenario needs care, because it used to start from the names that the Partial step left. Those were `CUS1` on `t1` and `"CUS"`, quotes included, on `t2`. I write exactly these two names by hand before the run, so the starting point is equivalent. The run must still give `"Cus"` and `"CUS1"`, both quoted. This shows that the old names steer nothing: if they were still reserved, `Cus` would collide with the `CUS` already given.

The comment above that step is also misleading. It says that there is no suffix and no report after clearing, yet the first Complete run answers 0 and numbers the second table. The silent run is the one after the table is renamed to `Order`, where the answer is 1 and the name is `"Ord"`. I word the comments so that each one describes the run it belongs to, and I also check that `t1` keeps `"Cus"` in that second run.

For Partial, the present checks stop at the two table names. I add that the conflicts report lists `Customer`, which received the number, and does not list `CUSTOMERS`, whose name was kept. I also compare the whole model, so the Disabled concepts are seen to stay without names. A second Partial run then finds both tables named, so it has nothing to generate: the names stay as they are and no report appears. I leave that run's return value unchecked, because the lines I work from do not settle what it answers when there is nothing to do.

Numbering per table is tested only weakly today. `c11` and `c21` both get `Cus_Nam`, which shows that two tables do not disturb each other, but no two columns of one table ever collide. Renaming `c12` to `Customer Namesake` creates the collision, because the first three letters of its words also give `Cus_Nam`. With the column rule on Complete, one of the two becomes `Cus_Nam1`, while `c21` in the other table keeps `Cus_Nam`.

Which of the two columns gets the number depends on the order in which the generator walks them, and nothing here fixes that order. I sort the two names before comparing, so the test states the rule and not an accident of enumeration. I also look for the line with `Cus_Nam1` in the report, but not for the concept heading above it, because the existing test only checks that a column heading is absent.

The undo has a harder case than the one tested. Starting from a model without coded names, taking a run back only has to produce nulls. If `t1` holds `KEEP`, `c12` holds `NUM` and the index holds `IX_KEEP`, a Complete run first clears them and then writes `Cus`, `Cus_Num` and `IX_Cus_Nam`. One `bd_log_undo` must bring back the three given names and leave the other four at `<null>`. The names are written in transactions of their own before the run, so a single undo reaches the run and nothing older.

The cancel and template error tests gain the same whole-model comparison. In the error test I also give `c21` the name `KEEP` beforehand, so the rollback has a given name to preserve as well as new names to remove. With the present lines, an error that left `t2` named `CUS1` would go unnoticed. With the snapshot, it fails at once. The explicit checks on `t1` and `c11` stay beside the comparison, since they say in plain terms what each test is about.

What needs watching is the interaction between scenarios. Each one now goes through `lancer` again, so the suite starts the program a few more times, which seems a fair price for independent failures. Each scenario also relies on a fresh record not inheriting rule settings from an earlier run. The existing check that generation is impossible at the start points that way, and the cancel test already enables only two rules on a new record. The opening comment of the tests should also mention Complete and what the undo gives back, because both are now covered on their own.

@@ -2,7 +2,8 @@
 ** A whole generation on a small model: tables, columns, a key and an index
 ** get coded names from the tool's template file, names that come out alike
 ** get numbers and are reported, Partial keeps and avoids the names already
-** given, one undo takes the run back; the words report lists what the
+** given, Complete clears them first, one undo takes the run back and gives
+** back the names it had cleared; the words report lists what the
 ** dictionary lacks in a form that loads back as a dictionary; a template
 ** file lacking a rule's template is refused.
 */
@@ -36,6 +37,24 @@
 }
 
 std::string code(const modele_noms& n, const ii& o, const char* c) { return texte(n.m.base, o, c, "nom_code"); }
+
+/* The coded names of the whole model: t1, t2, c11, c12, c21, the key, the index. */
+std::vector<std::string> codes_modele(const modele_noms& n)
+{
+    return {code(n, n.t1, "table"), code(n, n.t2, "table"), code(n, n.c11, "colonne"), code(n, n.c12, "colonne"),
+            code(n, n.c21, "colonne"), code(n, n.cle, "combinaison"), code(n, n.index, "index")};
+}
+
+/* What codes_modele gives while no coded name is given. */
+const std::vector<std::string> SANS_CODES(7, "<null>");
+
+/* Writes one text of an occurrence, in a transaction of its own. */
+void texte_donner(const modele_noms& n, const ii& o, const char* c, const char* a, const char* t)
+{
+    bd_log_garde garde(n.m.base, "nom");
+    texte_poser(n.m.base, o, c, a, t);
+    garde.fin();
+}
 
 }  // namespace
 
@@ -64,43 +83,117 @@
         EXPECT_EQ(rapport.find("Concept: COLUMN"), std::string::npos);
 
         bd_log_undo(n.m.base);
-        for (auto [o, c] : {std::pair{&n.t1, "table"}, std::pair{&n.t2, "table"}, std::pair{&n.c11, "colonne"},
-                            std::pair{&n.c21, "colonne"}, std::pair{&n.cle, "combinaison"}, std::pair{&n.index, "index"}})
-            EXPECT_EQ(code(n, *o, c), "<null>");
-
-        /* Partial keeps a name already given and steers the others around it,
-        ** quotes left aside; upper case applies after the uniqueness test. */
-        {
-            bd_log_garde t(n.m.base, "nom");
-            texte_poser(n.m.base, n.t2, "table", "nom_code", "\"CUS\"");
-            t.fin();
-        }
+        EXPECT_EQ(codes_modele(n), SANS_CODES);
+        noms_codes_ctx_liberer(r, 1);
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(Generation, ColumnsAreNumberedWithinTheirTable)
+{
+    qor_run run = lancer([&] {
+        modele_noms n = modele_noms_creer();
+        texte_donner(n, n.c12, "colonne", "nom", "Customer Namesake");   /* abbreviates as c11 does */
+        noms_codes_ctx* r = record_creer(n.m);
+        ASSERT_NE(r, nullptr);
+        statut_poser(r, {"CNG_Column"}, NC_COMPLET);
+        rapports vus;
+        EXPECT_EQ(noms_codes_executer(r), 0);
+        /* Which of the two gets the number depends on the walk's order. */
+        std::vector<std::string> noms{code(n, n.c11, "colonne"), code(n, n.c12, "colonne")};
+        std::sort(noms.begin(), noms.end());
+        EXPECT_EQ(noms[0], "Cus_Nam");
+        EXPECT_EQ(noms[1], "Cus_Nam1");
+        EXPECT_EQ(code(n, n.c21, "colonne"), "Cus_Nam");     /* alone in its table */
+        std::string rapport = vus.texte("Conflicts in Coded Names Generation ");
+        EXPECT_NE(rapport.find("Coded Name Generated:Cus_Nam1\n"), std::string::npos) << rapport;
+        noms_codes_ctx_liberer(r, 1);
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+/* Partial keeps a name already given and steers the others around it,
+** quotes left aside; upper case applies after the uniqueness test. */
+TEST(Generation, PartialKeepsTheNamesGivenAndNumbersTheOthers)
+{
+    qor_run run = lancer([&] {
+        modele_noms n = modele_noms_creer();
+        noms_codes_ctx* r = record_creer(n.m);
+        ASSERT_NE(r, nullptr);
+        texte_donner(n, n.t2, "table", "nom_code", "\"CUS\"");
         noms_codes_regle* tables = regle_de(r, "CNG_Table");
+        ASSERT_NE(tables, nullptr);
         tables->statut = NC_PARTIEL;
         tables->casse = NC_CASSE_MAJ;
-        statut_poser(r, {"CNG_Column", "CNG_PrimaryCombination", "CNG_Index"}, NC_DESACTIVE);
-        vus.vus.clear();
+        rapports vus;
         EXPECT_EQ(noms_codes_executer(r), 0);
         EXPECT_EQ(code(n, n.t2, "table"), "\"CUS\"");
         EXPECT_EQ(code(n, n.t1, "table"), "CUS1");
 
-        /* Complete clears them first: no suffix then, and no report. */
-        tables->statut = NC_COMPLET;
-        tables->casse = NC_CASSE_INCHANGEE;
+        std::string rapport = vus.texte("Conflicts in Coded Names Generation ");
+        EXPECT_NE(rapport.find("Name: Customer\n"), std::string::npos) << rapport;
+        EXPECT_EQ(rapport.find("Name: CUSTOMERS\n"), std::string::npos) << rapport;   /* kept, so not reported */
+
+        /* The Disabled concepts got nothing; a second run finds both tables named. */
+        std::vector<std::string> attendu = SANS_CODES;
+        attendu[0] = "CUS1";
+        attendu[1] = "\"CUS\"";
+        EXPECT_EQ(codes_modele(n), attendu);
         vus.vus.clear();
+        noms_codes_executer(r);
+        EXPECT_EQ(codes_modele(n), attendu);
+        EXPECT_TRUE(vus.vus.empty());
+        noms_codes_ctx_liberer(r, 1);
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+/* Complete clears the names given first: they steer nothing, and a number
+** comes only from names of the same run that are alike. */
+TEST(Generation, CompleteIgnoresTheNamesGivenAndIsSilentWithoutASuffix)
+{
+    qor_run run = lancer([&] {
+        modele_noms n = modele_noms_creer();
+        noms_codes_ctx* r = record_creer(n.m);
+        ASSERT_NE(r, nullptr);
+        texte_donner(n, n.t1, "table", "nom_code", "CUS1");
+        texte_donner(n, n.t2, "table", "nom_code", "\"CUS\"");
+        statut_poser(r, {"CNG_Table"}, NC_COMPLET);
         r->guillemets = 1;
+        rapports vus;
         EXPECT_EQ(noms_codes_executer(r), 0);
         EXPECT_EQ(code(n, n.t1, "table"), "\"Cus\"");
         EXPECT_EQ(code(n, n.t2, "table"), "\"CUS1\"");
-        {
-            bd_log_garde t(n.m.base, "renommer");
-            texte_poser(n.m.base, n.t2, "table", "nom", "Order");
-            t.fin();
-        }
+        /* No longer alike: no suffix, and no report. */
+        texte_donner(n, n.t2, "table", "nom", "Order");
         vus.vus.clear();
         EXPECT_EQ(noms_codes_executer(r), 1);
         EXPECT_TRUE(vus.vus.empty());
         EXPECT_EQ(code(n, n.t2, "table"), "\"Ord\"");
+        EXPECT_EQ(code(n, n.t1, "table"), "\"Cus\"");
+        noms_codes_ctx_liberer(r, 1);
+    });
+    EXPECT_EQ(run.statut, 0);
+}
+
+TEST(Generation, OneUndoGivesBackTheNamesACompleteRunCleared)
+{
+    qor_run run = lancer([&] {
+        modele_noms n = modele_noms_creer();
+        texte_donner(n, n.t1, "table", "nom_code", "KEEP");
+        texte_donner(n, n.c12, "colonne", "nom_code", "NUM");
+        texte_donner(n, n.index, "index", "nom_code", "IX_KEEP");
+        std::vector<std::string> avant = codes_modele(n);
+        noms_codes_ctx* r = record_creer(n.m);
+        ASSERT_NE(r, nullptr);
+        statut_poser(r, {"CNG_Table", "CNG_Column", "CNG_PrimaryCombination", "CNG_Index"}, NC_COMPLET);
+        rapports vus;
+        EXPECT_EQ(noms_codes_executer(r), 0);               /* the second table is numbered */
+        EXPECT_EQ(code(n, n.t1, "table"), "Cus");
+        EXPECT_EQ(code(n, n.c12, "colonne"), "Cus_Num");
+        EXPECT_EQ(code(n, n.index, "index"), "IX_Cus_Nam");
+        bd_log_undo(n.m.base);
+        EXPECT_EQ(codes_modele(n), avant);
         noms_codes_ctx_liberer(r, 1);
     });
     EXPECT_EQ(run.statut, 0);
@@ -113,11 +206,8 @@
         noms_codes_ctx* r = record_creer(n.m);
         ASSERT_NE(r, nullptr);
         statut_poser(r, {"CNG_Table", "CNG_Column"}, NC_COMPLET);
-        {
-            bd_log_garde t(n.m.base, "nom");
-            texte_poser(n.m.base, n.t1, "table", "nom_code", "KEEP");
-            t.fin();
-        }
+        texte_donner(n, n.t1, "table", "nom_code", "KEEP");
+        std::vector<std::string> avant = codes_modele(n);
         /* Cancel is pressed once the run is under way: when its report opens. */
         bool montre = false;
         es_set_visionneuse({[](contexte_module*, es_flux*, void*, const char*, int32_t) -> void* {
@@ -133,6 +223,7 @@
         /* Complete cleared the name before the first occurrence: the rollback gave it back. */
         EXPECT_EQ(code(n, n.t1, "table"), "KEEP");
         EXPECT_EQ(code(n, n.c11, "colonne"), "<null>");
+        EXPECT_EQ(codes_modele(n), avant);
         EXPECT_FALSE(montre);
         noms_codes_ctx_liberer(r, 1);
     });
@@ -155,9 +246,12 @@
         ASSERT_EQ(r->gabarits_charges, 1);
         statut_poser(r, {"CNG_Table", "CNG_Column"}, NC_COMPLET);
         rapports vus;
+        texte_donner(n, n.c21, "colonne", "nom_code", "KEEP");
+        std::vector<std::string> avant = codes_modele(n);
         EXPECT_EQ(code_leve([&] { noms_codes_executer(r); }), TEMPL_ERR_PROFONDEUR);
         EXPECT_EQ(n.m.base->trans_etat, uint32_t(BD_ETAT_AUCUNE));
         EXPECT_EQ(code(n, n.t1, "table"), "<null>");
+        EXPECT_EQ(codes_modele(n), avant);
         EXPECT_TRUE(vus.vus.empty());
         noms_codes_ctx_liberer(r, 1);
     });
@@ -168,11 +262,7 @@
 {
     qor_run run = lancer([&] {
         modele_noms n = modele_noms_creer();
-        {
-            bd_log_garde t(n.m.base, "nom");
-            texte_poser(n.m.base, n.c12, "colonne", "nom", "Customer Prix-\xE2\x82\xAC 12345678901");
-            t.fin();
-        }
+        texte_donner(n, n.c12, "colonne", "nom", "Customer Prix-\xE2\x82\xAC 12345678901");
         fichier_ecrire("d.vqd", "DIC=\ncustomer = CUS\n");
         prefs_ecrire(PREF_TEXTE, PREF_NC_DICO, "d.vqd", 1);
         noms_codes_ctx* r = record_creer(n.m);
